When the line tables cannot get memory, the failure leaves them as a standard library exception, not as the program's own error 7, so the error routes that handle program errors do not recognise it. It also leaves the tables half changed. After a failed `recreate` even entry 0 is gone, and after a failed `set` the entry has its new colour and length but still the old text's place.

Running out of memory in `recreate` or `set` should be reported as error 7, and the tables should then still hold what they held before the call. Successful calls should give the same results as today.

Two operations here ask for memory. `recreate` reserves the entries, and `append`, which `set` calls for a text that is not empty, starts a new block when the current one has no room. Neither expects the request to be refused. If it is, `std::bad_alloc` goes straight up to the caller, although the program has a code for exactly this case, `kOutOfMemory`, which is 7. `resumeNextStep` in the error header catches only `ProgramError`, so the resume-next route cannot drop such a failure as it drops others.

The state left behind is the second half of the problem. `recreate` clears and shrinks `entries_` before it reserves the new size. Suppose a table has upper bound 4 and the call is `recreate(2147483647)`. That asks for 2147483648 entries of 8 bytes, which is 16 GiB, and a system may refuse it. Under the present lines the old entries are already gone by then, so `upperBound()` gives -1 and even index 0 is error 9, while `textBytes_` still counts the old texts. A negative upper bound, by contrast, is rejected before anything changes.

`set` has the same weakness on a smaller scale. `replaced` writes the colour, the length and `textBytes_` first, and only then does `append` try to place the text. Say entry 1 has colour 7 and the text "abc" in the held bytes, no block exists yet, and the call is `set(1, 2, "hello")`. If the new block is refused, the entry ends up with colour 2 and length 5 but keeps the offset of "abc", and `textBytes_` has gone from 3 to 5. The entry then describes a text that nobody gave it.

`append` leaves a trace of its own. It adds an empty string to `blocks_` and reserves `kBlockSize` for it afterwards. If the reservation fails, the empty string stays in the chain without its memory. A later short text finds a block of size 0, takes it as having room, and is written into a string that must grow as it fills. That breaks the store's promise that a text never moves once it is placed.

I want one small helper that runs an allocation and turns a refusal into `raiseError(kOutOfMemory)`. It should translate `std::length_error` as well as `std::bad_alloc`: on a target with a 32-bit `std::size_t`, a very large upper bound can exceed what a vector admits at all, and to a caller that is the same shortage. Putting the helper only around the requests themselves is better than wrapping whole functions, because it keeps clear which statements can fail and leaves errors 9 and 14 alone.

For `recreate`, the simplest way to keep the old table is to reserve a separate vector first and move it into `entries_` only when that has succeeded. After that point nothing in the function needs more memory: `resize` stays within the reserved capacity, and the rest is clearing and resetting. Falling back to a single entry 0 after a failure would be an alternative, but that would itself need an allocation at the worst moment and would still lose the document.

The cost is that the old entries and the reservation for the new ones exist together for a moment. The order limits this: the move releases the old entries before `populate` has the new pages made, so on a system that provides pages on first use, a large new table does not normally take physical memory while the old one is still there. Under strict memory accounting a request could be refused that would have fitted after the old table was released. I accept that, because the result is then error 7 with the table intact.

For `set`, I considered placing the text before touching the entry. The limits are checked inside `replaced`, however, so an oversized text would reach the store before it was refused, and a check after `append` would count the text twice against `storeUsed_`. Copying the entry and `textBytes_` beforehand and restoring them if `append` raises is shorter and keeps the order of the existing checks. It relies on `replaced` raising only before its first assignment, which is true today and deserves a comment there.

In `append`, the new block should be built and reserved as a local string and pushed into the chain only when it has its memory. Moving a string cannot fail, so if the vector of blocks cannot grow, the chain also stays as it was. `storeUsed_` is increased only at the end of `append`, so it needs no restoring. In the example, entry 1 then keeps colour 7 and "abc", `textBytes_` stays 3, `blocks_` stays empty, and a later call tries for a full block again. The caller gets error 7.

`setInPlace` allocates nothing, so it can stay as it is. What callers do notice is that `recreate` and `set` now raise error 7 where a library exception used to come out. The loader calls `recreate(count)`, and whether it or the run sequence catches `std::bad_alloc` for a message of its own still has to be checked.

A test should make allocations fail on purpose, for example with a replaced `operator new` in the test binary, because a huge upper bound is not refused on every machine. It should pin down error 7 from both calls, the unchanged upper bound, texts, colours and `textBytes()` afterwards, and a successful `set` once memory is available again. An empty text should still succeed while allocations fail, since it never reaches `append`.

@@ -1,11 +1,14 @@
 // The line tables' bookkeeping: creating them, holding the document's bytes, placing
-// texts in the store, and the free bytes of the store.
+// texts in the store, and the free bytes of the store. Memory that the entries or the
+// store's blocks cannot have is error 7, and the tables then stay as they were.
 #include "document/line_tables.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace lumarex {
@@ -26,15 +29,33 @@
 #endif
 }
 
+// Runs an allocation. Memory that cannot be had for it is error 7, which the error
+// routes know, and not an exception of the standard library, which they do not. A size
+// beyond what a container admits at all is the same shortage to the caller.
+template <typename Allocation>
+void orOutOfMemory(Allocation&& allocation) {
+  try {
+    allocation();
+  } catch (const std::bad_alloc&) {
+    raiseError(kOutOfMemory);
+  } catch (const std::length_error&) {
+    raiseError(kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 void LineTables::recreate(int upperBound) {
   if (upperBound < 0) raiseError(kSubscriptOutOfRange);
-  entries_.clear();
-  entries_.shrink_to_fit();
-  entries_.reserve(static_cast<std::size_t>(upperBound) + 1);
+  const std::size_t count = static_cast<std::size_t>(upperBound) + 1;
+  // Reserved before anything is discarded, so that an error leaves the tables as they
+  // were; nothing after this needs more memory.
+  std::vector<Entry> fresh;
+  orOutOfMemory([&] { fresh.reserve(count); });
+  // The old entries go before the new ones' pages are made.
+  entries_ = std::move(fresh);
   populate(entries_.data(), entries_.capacity() * sizeof(Entry));
-  entries_.resize(static_cast<std::size_t>(upperBound) + 1);
+  entries_.resize(count);
   blocks_.clear();
   blocks_.shrink_to_fit();
   held_.reset();
@@ -53,8 +74,17 @@
 }
 
 void LineTables::set(int i, std::int16_t colourNumber, std::string_view text) {
+  const Entry before = entry(i);
+  const std::size_t textBytesBefore = textBytes_;
   Entry& e = replaced(i, colourNumber, text);
-  e.offset = text.empty() ? 0 : append(text);
+  try {
+    e.offset = text.empty() ? 0 : append(text);
+  } catch (const ProgramError&) {
+    // No memory for the text: the entry keeps the one it had.
+    e = before;
+    textBytes_ = textBytesBefore;
+    throw;
+  }
 }
 
 void LineTables::setInPlace(int i, std::int16_t colourNumber, std::string_view text) {
@@ -65,6 +95,8 @@
 
 LineTables::Entry& LineTables::replaced(int i, std::int16_t colourNumber, std::string_view text) {
   Entry& e = entry(i);
+  // The checks come before the first change: a text refused here leaves the entry and
+  // the counts as they were, and set has nothing to restore.
   if (text.size() > kMaxTextLength || text.size() > kTextStoreCapacity - storeUsed_)
     raiseError(kOutOfStringSpace);
   textBytes_ -= e.length;
@@ -76,9 +108,14 @@
 
 std::uint32_t LineTables::append(std::string_view text) {
   if (blocks_.empty() || blocks_.back().size() + text.size() > kBlockSize) {
-    blocks_.emplace_back();
     // Reserved, not filled: the block takes memory only as texts are written into it.
-    blocks_.back().reserve(kBlockSize);
+    // It joins the chain only with its whole room reserved, so that it never has to
+    // grow, which would move the texts in it.
+    orOutOfMemory([&] {
+      std::string fresh;
+      fresh.reserve(kBlockSize);
+      blocks_.push_back(std::move(fresh));
+    });
   }
   std::string& block = blocks_.back();
   const std::size_t offset = (blocks_.size() - 1) * kBlockSize + block.size();
